PhotosComeByDateTakenThenByName spends much of its setup starting external programs. Every one of its six photos gets a shell of its own, which runs ImageMagick to draw the same plain 80 x 60 gray picture and then exiv2 to set the date. The order check depends only on the names and dates, so most of that work buys nothing and slows each run of the suite. Please make the preparation of these photos cheaper. Names, dates, import order, the late import of P05.jpg and all order checks must stay as they are.

The setup of this test is a loop over five photos, followed by a sixth one imported while the list is shown. For each photo the present code calls test::RunShell with a line that runs convert to draw an 80 x 60 gray JPEG and, if that works, exiv2 to set Exif.Photo.DateTimeOriginal. Over the whole test that makes six shells, six convert processes and six exiv2 processes. The pictures are identical, and only the file name and the date differ from one photo to the next.

The convert runs are the part I most want to remove. Starting ImageMagick to fill 4800 pixels with one colour is probably far more expensive than the drawing itself, and the test program already has the toolkit's image code in the process. The test start-up installs every image handler, so wxImage can save a JPEG directly. The file already saves its screenshots through SaveFile, only as PNG, so this brings in no new dependency.

The date is different, because wxImage has no way to write an Exif field when it saves a JPEG. I could assemble the Exif segment by hand in the test, which would remove the last external program as well. However, it would put a small binary writer into a test about ordering, and a mistake there would look like a sorting bug. I therefore keep exiv2 for the dates. Since each photo has its own command with its own date, I join the commands with && and hand them to one shell per batch.

Another way is to run convert once and copy its output for the other photos. That still costs one ImageMagick start and needs a place for the master picture, plus a rule for when it has to be made. Saving from one wxImage inside the loop is shorter and keeps no state between calls. So I put a helper, WriteDatedPhotos, into the fixture. It takes a list of names and dates, and both the initial five photos and the late one go through it.

For the first batch, the present lines start five shells, five converts and five exiv2 runs. With the helper, the same five entries give five SaveFile calls and one shell that runs exiv2 five times. For P05.jpg at 2022:08:02 10:00:00, the present code starts a shell, convert and exiv2, while the new code saves the picture in the process and starts a shell for a single exiv2 command. In total, six shells become two, six converts become none, and the six exiv2 runs remain.

Failures must still stop the test. The helper returns false as soon as a picture cannot be saved, and otherwise it returns whether the shell's exit status is 0. Because the commands are joined with &&, one failing exiv2 run makes the whole line fail, and ASSERT_TRUE then ends the test. What gets lost is the numeric exit status that ASSERT_EQ prints today. I accept that, since a failing tool normally explains itself on standard error. The five files are now all written before the first AddPhotoFile call, so a tool failure also shows up before anything is imported.

The timing of the sixth photo matters more. I could write P05.jpg together with the others and save another shell, but the test describes a photo that is imported while the list is shown. I keep its creation where it is, after the first order check, so that the file does not exist earlier than it does today. The import order of the first five also stays, because the loop that calls AddPhotoFile walks the same list in the same sequence.

The pictures may differ slightly from those of convert in their exact gray or JPEG encoding. The order checks compare only file names, and the photos keep their 80 x 60 size, so this should not affect them. No new case is needed: the existing expectations, P08, P10, P2, P11, P01 at first and P05 in second place after the refresh, already fail if a date is not written correctly.

@@ -131,6 +131,31 @@
         return list;
     }
 
+    // A photo by its file name and the moment it was taken, as Exif has it.
+    struct DatedPhoto
+    {
+        const char* name;
+        const char* date;
+    };
+    // Writes gray 80 x 60 photos into the media folder. The pictures are saved
+    // by this process, and one shell sets all their dates, which the toolkit
+    // cannot write: starting programs is what takes the time here.
+    bool WriteDatedPhotos(const std::vector<DatedPhoto>& photos)
+    {
+        wxImage picture(80, 60, false);
+        picture.Clear(128);
+        wxString command;
+        for (const DatedPhoto& photo : photos) {
+            const wxString path = m_media.File(photo.name);
+            if (!picture.SaveFile(path, wxBITMAP_TYPE_JPEG))
+                return false;
+            if (!command.empty())
+                command += wxS(" && ");
+            command += wxString::Format("exiv2 -M'set Exif.Photo.DateTimeOriginal %s' '%s'", photo.date, path);
+        }
+        return test::RunShell(command) == 0;
+    }
+
     wxTimer m_answer;
     int m_pick = 0;
     int m_button = wxID_OK;
@@ -186,25 +211,16 @@
 // holds.
 TEST_F(PhotoEnvelopeGui, PhotosComeByDateTakenThenByName)
 {
-    const struct
-    {
-        const char* name;
-        const char* date;
-    } photos[] = {
+    const std::vector<DatedPhoto> photos = {
         // In the order the library gets them.
         {"P10.jpg", "2022:08:03 10:00:00"}, {"P01.jpg", "2022:08:05 10:00:00"}, {"P11.jpg", "2022:08:04 10:00:00"},
         {"P08.jpg", "2022:08:01 10:00:00"}, {"P2.jpg", "2022:08:04 10:00:00"},
     };
     m_library = std::make_unique<NodeDB>();
     m_library->SetName(wxS("My Computer"));
-    for (const auto& photo : photos) {
-        const wxString path = m_media.File(photo.name);
-        ASSERT_EQ(test::RunShell(wxString::Format("convert -size 80x60 xc:gray '%s' && exiv2 -M'set "
-                                                  "Exif.Photo.DateTimeOriginal %s' '%s'",
-                                                  path, photo.date, path)),
-                  0);
-        ASSERT_NE(m_library->AddPhotoFile(path, false), nullptr);
-    }
+    ASSERT_TRUE(WriteDatedPhotos(photos));
+    for (const DatedPhoto& photo : photos)
+        ASSERT_NE(m_library->AddPhotoFile(m_media.File(photo.name), false), nullptr);
     ContentList* list = m_library->LoadPhotos(m_envelope);
     ASSERT_TRUE(test::PumpUntil([&] { return list->GetCount() == 5 && !m_library->IsLoading(); }));
     m_frame->Show();
@@ -216,11 +232,7 @@
     // Imported while shown: at the end of the list, in its place once the
     // view is refreshed.
     const wxString late = m_media.File("P05.jpg");
-    ASSERT_EQ(test::RunShell(wxString::Format(
-                  "convert -size 80x60 xc:gray '%s' && exiv2 -M'set Exif.Photo.DateTimeOriginal 2022:08:02 "
-                  "10:00:00' '%s'",
-                  late, late)),
-              0);
+    ASSERT_TRUE(WriteDatedPhotos({{"P05.jpg", "2022:08:02 10:00:00"}}));
     ASSERT_NE(m_library->AddPhotoFile(late, false), nullptr);
     ASSERT_EQ(list->GetCount(), 6);
     m_envelope->RefreshContent();
